When a login, a login acknowledgement or a relayed message is refused, the event gives the result text, but says little about the cause. A stale clock gets advice and so does an unlisted relay attester, yet an unlisted login signer, a revoked key, a wrong signature, a replay, a full replay cache or a different token version gets none. Failures to sign a login, acknowledgement or attestation do not mention a revoked own key or missing addresses. Please have these events give advice that fits the result, so an operator knows which end to correct. What is accepted or refused must not change.

The refusal in `AuthGateInbound` builds one event for a login and for an acknowledgement. Its text holds the claimed source and `AuthResultText(r)`, and one result gets more than that: `AuthStale` adds how many seconds the peer's clock is behind. Every other result goes straight to `refuse(e->Advice(kDropped))`, so the only advice is that the connection dropped. The operator learns what the verification returned, but not which end to look at.

`GateRelayInbound` does somewhat better. It has advice for a missing attestation, for `AuthNotListed` and for `AuthStale`. A revoked attester, a signature that does not match or a replayed attestation still gets nothing. The same result therefore reads differently in the two gates: an unlisted attester is explained and an unlisted login signer is not.

The sending side has the opposite problem. When signing a login or an acknowledgement fails, the advice is the same question for each result: "Identity key loaded with SetIdentity()?". If the result is `AuthRevoked` or `AuthBadArgs`, that question sends the reader to the wrong place. The advice of the attestation warning says only that a peer requiring relay attestation will refuse the message, and points to no cause on this side.

I want the mapping from result to advice in one place for each direction. The verifying side gets `AdviseRefused`, which takes the event, the result and a word for the identity that signed, "signing" or "attesting". The signing side gets `AdviseUnsigned`, because the same result means something else there: `AuthRevoked` on a refusal concerns the other end's key, while on a failure to sign it concerns our own. One function for both would need a direction flag and two texts per case.

Extending `AuthResultText` instead would be the obvious alternative, but it returns one text per result for every caller and cannot know which end is at fault. Adding more `else if` branches in both gates would also work, but it would repeat the same sentences and let them drift apart, which is how the login gate probably ended up without the unlisted case. With the signer word as a parameter, the relay wording for `AuthNotListed` comes out exactly as it is today, so that branch can move into the shared function.

`AuthStale` stays in the callers. The login gate speaks of the peer's clock and the relay gate of the origin's clock, and both hold `skew` already. Keeping those two lines leaves their texts untouched and spares the shared function two further parameters.

The login gate needs three cases of its own, two of which depend on more than the result. A message without a source has no identity to check, so it says that first. An acknowledgement that arrives while `m_nonceHeld` is false answers no login signed here; its result is probably `AuthBadArgs`, whose text would suggest a programming error. `AuthMalformed` most often means that the peer sent plain login data, so the advice names what the peer must have: `RequireAuth(true)` and an identity key. The order matters, because a message without a source probably also carries `AuthMalformed`, and the advice about tokens would then mislead.

Take a login from "a.b" that verifies as `AuthNotListed`. Under the present lines the event reads "Claimed login from [a.b] refused:" with the result text, followed by "Connection dropped out" alone. Under the new lines "The signing identity is not in this hub's allow-list" stands between the two. If the same login gives `AuthStale` with a `skew` of 400, both versions say "Peer clock is 400 seconds behind this hub" and then report the drop.

For the sending side, suppose signing a login returns `AuthRevoked`. Today the only advice is the question about `SetIdentity()`. Afterwards the event first asks whether this hub's own identity key is on its revocation list and says to load a new one, and the existing question follows. I keep that question for every result, since it costs one line and existing readers may look for it. Whether signing really returns `AuthRevoked` for an own key still has to be checked in `HubAuth`; if it does not, that case is simply never reached.

Results without a useful hint return the event unchanged. This matters for `ReportAttestFailure`, which `zypeercon.cpp` also calls with `AuthInternal`; that warning keeps its present text. Both functions return the event, so they fit into the chained calls, and the existing advice still comes after theirs. In the two gates `kDropped` remains the last line, since it is added when the event is handed to `refuse`.

Nothing about the decisions moves. The new lines run only after a result has already led to a refusal or a warning; they read `r`, `src`, `isAck` and `m_nonceHeld` and write only to the event. The message is still deleted inside `refuse`, after the advice has been added, so `src` is still valid when it is tested. No declaration elsewhere has to change either, because both functions are local to this source file.

A test should pin the advice for each result in the shared function, at least `AuthNotListed`, `AuthBadSignature` and `AuthRevoked` through a login, and `AuthNotListed` through a relay with its wording unchanged. It should also check an acknowledgement without a held nonce, a login with plain data, and that a stale login still gives only the clock line before the drop. For signing, an `AuthInternal` attestation failure should show no additional advice. Comparing the order of the advice is worthwhile too, because `kDropped` has to stay at the end.

@@ -62,6 +62,43 @@
 }
 
 using zypeer::Raise;
+
+// Adds to the event of a refused login, acknowledgement or relay what its result says about the
+// cause. `signer` is the word for the identity that signed: "signing" or "attesting". A result with
+// nothing to add leaves the event as it is. AuthStale is the caller's, which knows whose clock it is.
+Zypevent* AdviseRefused(Zypevent* e, std::int32_t result, const wchar_t* signer) {
+  switch (result) {
+    case zypauth::AuthBadVersion:
+      return e->Advice(L"The %s identity uses a token version this hub does not read.  Run the same release at both ends",
+                       signer);
+    case zypauth::AuthNotListed:
+      return e->Advice(L"The %s identity is not in this hub's allow-list", signer);
+    case zypauth::AuthBadSignature:
+      return e->Advice(L"The signature does not match the key this hub's allow-list holds for the %s identity", signer);
+    case zypauth::AuthReplay:
+      return e->Advice(L"This token was accepted already.  The %s identity has to sign afresh", signer);
+    case zypauth::AuthRevoked:
+      return e->Advice(L"The key of the %s identity counts as revoked here.  It needs a new key, listed on this hub",
+                       signer);
+    case zypauth::AuthReplayCacheFull:
+      return e->Advice(L"Entries leave the replay cache as they pass the freshness window: try again later");
+    default:
+      return e;
+  }
+}
+
+// The same for a token this hub could not sign: here the cause lies at this end.
+Zypevent* AdviseUnsigned(Zypevent* e, std::int32_t result) {
+  switch (result) {
+    case zypauth::AuthBadArgs:
+      return e->Advice(L"Addresses of both ends set?");
+    case zypauth::AuthRevoked:
+      return e->Advice(L"Is this hub's own identity key on its revocation list?  SetIdentity() with a new key then, "
+                       L"and list that key on the peers");
+    default:
+      return e;
+  }
+}
 
 // Wipes a secret buffer however the scope is left.
 struct Wiped {
@@ -377,8 +414,9 @@
     const zypauth::AuthResult r = hub->AuthBuildLogin(self.c_str(), GetZypaddress().c_str(), out.data(),
                                                       zypauth::kLoginTokenSize, nonce, GetBindingHash());
     if (r != zypauth::AuthOk)
-      Raise(MakeConEvent(L"ZypeerCon::LoginSend")
-                ->Message(L"Could not sign the login: %hs", zypauth::AuthResultText(r))
+      Raise(AdviseUnsigned(MakeConEvent(L"ZypeerCon::LoginSend")
+                               ->Message(L"Could not sign the login: %hs", zypauth::AuthResultText(r)),
+                           r)
                 ->Advice(L"Identity key loaded with SetIdentity()?"));
     // The nonce is kept before the login is queued: AuthVerifyAck needs it to match the
     // acknowledgement to this login, and AuthGateInbound refuses an acknowledgement when none is
@@ -480,8 +518,9 @@
     const zypauth::AuthResult r = hub->AuthBuildAck(hubAddr.c_str(), GetZypaddress().c_str(), m_loginNonce, out.data(),
                                                     zypauth::kAckTokenSize, GetBindingHash());
     if (r != zypauth::AuthOk)
-      Raise(MakeConEvent(module)
-                ->Message(L"Could not sign the login acknowledgement: %hs", zypauth::AuthResultText(r))
+      Raise(AdviseUnsigned(MakeConEvent(module)->Message(L"Could not sign the login acknowledgement: %hs",
+                                                         zypauth::AuthResultText(r)),
+                           r)
                 ->Advice(L"Identity key loaded with SetIdentity()?"));
     if (data && size) std::memcpy(out.data() + zypauth::kAckTokenSize, data, size);
     // Logged in before the acknowledgement leaves: the peer may answer it at once, and that answer
@@ -688,7 +727,17 @@
     // The event is made while the message still exists, because src comes from it.
     Zypevent* e = MakeConEvent(module)->Message(L"%s login from [%s] refused: %hs", isAck ? L"Acknowledged" : L"Claimed",
                                                 src ? src : L"", zypauth::AuthResultText(r));
-    if (r == zypauth::AuthStale) e->Advice(L"Peer clock is %ld seconds behind this hub", skew);
+    // The first two cases are told apart here because their results alone would mislead.
+    if (!Set(src))
+      e->Advice(L"The message names no source, so there is no identity to check");
+    else if (isAck && !m_nonceHeld)
+      e->Advice(L"No login signed by this hub is waiting for an acknowledgement on this connection");
+    else if (r == zypauth::AuthMalformed)
+      e->Advice(L"No well-formed token was attached.  The peer must set RequireAuth(true) and hold an identity key");
+    else if (r == zypauth::AuthStale)
+      e->Advice(L"Peer clock is %ld seconds behind this hub", skew);
+    else
+      AdviseRefused(e, r, L"signing");
     refuse(e->Advice(kDropped));
   }
   // Reached only where no handshake is wanted. The login is let through with a warning, and as
@@ -796,10 +845,10 @@
                                               GetZypaddress().c_str(), src.c_str(), zypauth::AuthResultText(r));
   if (!attached)
     e->Advice(L"No attestation was attached.  The origin must set RequireRelayAuth(true) and hold an identity key");
-  else if (r == zypauth::AuthNotListed)
-    e->Advice(L"The attesting identity is not in this hub's allow-list");
   else if (r == zypauth::AuthStale)
     e->Advice(L"Origin clock is %ld seconds behind this hub", skew);
+  else
+    AdviseRefused(e, r, L"attesting");
   refuse(e->Advice(kDropped));
 }
 
@@ -899,10 +948,11 @@
   const std::wstring hubAddr = GetIoHubAddress();
   // The message still goes out, only without an attestation. GetSource() is not null here, because
   // AttestBlock has already matched it against the hub's address.
-  Zypevent::MakeEvent(Zypevent::kWarning)->SetFParam(L"this", SetZypeventFParams())
-      ->Module_(L"ZypeerCon::AttestAppMsgOutbound")
-      ->Message(L"Could not attest [%s] as origin [%s]: %hs", msg->GetSource(), hubAddr.c_str(),
-                zypauth::AuthResultText(result))
+  AdviseUnsigned(Zypevent::MakeEvent(Zypevent::kWarning)->SetFParam(L"this", SetZypeventFParams())
+                     ->Module_(L"ZypeerCon::AttestAppMsgOutbound")
+                     ->Message(L"Could not attest [%s] as origin [%s]: %hs", msg->GetSource(), hubAddr.c_str(),
+                               zypauth::AuthResultText(result)),
+                 result)
       ->Advice(L"A peer requiring relay attestation will refuse this message")
       ->Display()
       ->SetLast();
